The key exchange tests say that error -7 is set only for an unknown key object ID, but they prove this too narrowly. They do not try a key that is published without permission to exchange keys, a key with a different object ID, or the card's usual key once another has replaced it. The unknown key is also not tried across the auth states and card contexts. Please cover these cases, including the log lines when the published key is replaced, so that a change which ties the error to the key's permission or to the login shows up.

The comment at the top makes a precise claim: performKeyExchangeWithPublicKey returns null bytes, never changes the auth state, and sets token error -7 only for an unknown key object ID. That claim has two halves. A key that is known must never produce the error, whatever else is true of it, and a key that is not known must always produce it. The present checks support both halves, but only for a small choice of keys and situations.

The loop over auth states shows the gap. For each state and card context it calls exchange with kKey, expects std::nullopt in error, and expects the auth state to be what was set. It never asks for kNoKey there. If the session checked the login first and reported a different error for an unauthenticated user with an unknown key, this loop would still pass, because it only follows the path of a known key.

The other half depends on what the token publishes. The fixture has a helper for the call itself, but none for preparing a key whose permission to exchange keys is chosen by the test. That permission matters because supportsOperation answers from the key's flags and the table of supported algorithms, while the exchange is documented to return null without an error whenever the key is known. The two answers should therefore differ for a key that may not exchange: the operation is unsupported, yet the exchange reports no error. Someone could easily make them agree by mistake, so I want a test that holds them apart.

I add a fixture helper, publishOnly, that makes a key with newKey, sets its exchange permission and publishes it as the token's only key. A new key can do everything by default, so the flag has to be set explicitly before publishing. I could give exchange more parameters instead, but the variation is in the token's contents and not in the call, so a separate helper keeps both readable. It also takes the object ID and whether the PIN is needed for every use, since both are choices newKey already offers.

The first new case publishes kKey without the permission, once for each value of alwaysAuthenticate. It expects supportsOperation to be false, and then runs the exchange with an empty error and with kEarlierError, expecting each to be left as it was. With kEarlierError, whose code is 7, the expected result is null bytes and the same error afterwards. A session that refused the key for its missing permission and set -7 would fail this check.

The second new case publishes only a key with the object ID 02. Asking for 02 must leave the error empty and log the start line followed by the line that names 02 and the algorithm. Asking for kKey, which is 01, must then give -7 and the two lines kStart and kKeyNotFound. This shows that the lookup follows the current contents and that the log names the requested key, not a fixed one. Making and publishing a key probably writes log lines of its own, so I clear the log before the first exchange, and again between the two so that each is checked alone.

In the state loop I ask for kNoKey straight after the existing checks, reusing the same error variable, which is still empty at that point. With state 2 and the context set to true, the present lines only confirm that kKey leaves error empty and the state at 2. The new lines also confirm that kNoKey turns error into tokenError(-7) and that the state is still 2. The same holds for all six combinations of three states and two contexts. I keep the check without a card as it is, because it concerns the known key only.

None of this needs a change in the session: the expectations follow from its documented contract and from the claims the tests already make. The opening comment describes what the fixture passes, so it should also mention that the fixture can publish a key of its own in place of the card's. The rest of that comment stays true, and the new cases give it firmer support.

@@ -2,7 +2,8 @@
  * Tests performKeyExchangeWithPublicKey on the token session. In every case tried, it returns null
  * bytes, never calls the module and never changes the auth state. It sets token error -7 only for
  * an unknown key object ID; otherwise it leaves the error out-parameter as it was. The fixture
- * passes a P-256 point as the other party's key and an ECDH algorithm.
+ * passes a P-256 point as the other party's key and an ECDH algorithm. It can also publish a key of its
+ * own making, with or without permission to exchange keys, in place of the card's.
  */
 #include "token/ClientSessionTest.h"
 
@@ -26,6 +27,13 @@
     return session->performKeyExchangeWithPublicKey(session, otherPartyKey, keyObjectID, algorithm,
                                                     std::make_shared<TKTokenKeyExchangeParameters>(),
                                                     outError);
+  }
+
+  // Makes that key the only one that the token publishes.
+  void publishOnly(const Text& keyObjectID, bool alwaysAuthenticate, bool canPerformKeyExchange) {
+    const auto key = newKey(keyObjectID, alwaysAuthenticate);
+    key->setCanPerformKeyExchange(canPerformKeyExchange);
+    publish({key});
   }
 
   const Bytes otherPartyKey{p256Point(7)};
@@ -59,6 +67,10 @@
       EXPECT_TRUE(exchange(kKey, &error).isNull());
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(session->authState(), state);
+      // An unknown key is reported as such, whether or not the user is authenticated.
+      EXPECT_TRUE(exchange(kNoKey, &error).isNull());
+      EXPECT_EQ(error, tokenError(-7));
+      EXPECT_EQ(session->authState(), state);
     }
   }
   // Even with no card at all, the result is the same.
@@ -81,6 +93,38 @@
     EXPECT_EQ(error, tokenError(-7));
     EXPECT_THAT(log->allLines, ElementsAre(kStart, kKeyNotFound));
   }
+}
+
+TEST_F(KeyExchange, ReportsNoErrorForAKeyThatMayNotExchange) {
+  for (const bool alwaysAuthenticate : {false, true}) {
+    publishOnly(kKey, alwaysAuthenticate, false);
+    // The operation is not supported, but the key is known, and only that counts for the error.
+    EXPECT_FALSE(
+        session->supportsOperation(session, TKTokenOperation::kPerformKeyExchange, kKey, algorithm));
+    for (const auto& before : {std::optional<TKError>{}, std::optional{kEarlierError}}) {
+      std::optional<TKError> error = before;
+      EXPECT_TRUE(exchange(kKey, &error).isNull());
+      EXPECT_EQ(error, before);
+    }
+  }
+}
+
+TEST_F(KeyExchange, GoesByTheKeysThatArePublishedNow) {
+  const Text otherKey{u"02"};
+  publishOnly(otherKey, true, true);
+  log->allLines.clear();
+  std::optional<TKError> error;
+  EXPECT_TRUE(exchange(otherKey, &error).isNull());
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_THAT(
+      log->allLines,
+      ElementsAre(kStart, "process: [MirelSCTokenSession-318] performKeyExchangeWithPublicKey 02 algorithm " +
+                              shown("TKTokenKeyAlgorithm", &algorithm)));
+  // The card's own key has been replaced, so it is unknown now.
+  log->allLines.clear();
+  EXPECT_TRUE(exchange(kKey, &error).isNull());
+  EXPECT_EQ(error, tokenError(-7));
+  EXPECT_THAT(log->allLines, ElementsAre(kStart, kKeyNotFound));
 }
 
 TEST_F(KeyExchange, LogsAnUnknownKeyWithoutAnErrorPointer) {
